When a large catalogue is searched for sounds that need analysing, the window gives no sign of it and offers no Cancel button, even if the search takes long on a slow disk. Once the analysis runs, the bar gives only the count of files, not how long the rest may take.

A search that lasts half a second or more should show in the analysis bar, with Cancel working, and leave the bar when it ends or the catalogue changes. After five seconds of analysis, the bar should add a rough time left, where the text fits.

The runner has two stages. In the first, a thread looks for the files that need analysing; in the second, an `AnalysisJob` works through them. Only the second stage is visible. While the look runs, `collect()` tests `checkDone_` and returns when it is false, so the tick leaves both the bar and the button alone. The user sees nothing, although the program is reading file stamps and may be doing so on a slow disk or a network mount.

The missing button matters as much as the missing bar. `stop()` already handles a running look: when `check_` is joinable it ends the look and stops the timer. The Cancel button therefore has a working action behind it during the first stage, but it is not on the window at that time. Showing the button is enough, and no second way of cancelling is needed.

The second stage has a different gap. `showProgress()` formats "Analysing %1 of %2" and stops there. With 500 of 4000 files done after one minute, the user has to work out the rest alone. Both gaps concern the same bar and the same question, namely what the program is doing and how long it will go on, so I treat them together.

Both need to know since when the current stage has been running. The runner has no member for that, and its class declaration should stay as it is. I derive a small `StageBar` from `QProgressBar` inside this file and let it hold a `QElapsedTimer`. The runner creates `bar_` itself, so the cast back in `stageBar()` is safe. Callers still get a `QProgressBar*`, and the object name and accessible name are set as before.

A dynamic property on the bar could hold a start time too, but it would be untyped and need a string key. A one-shot timer could handle the delay of the look, but it would not help with the time left, and it would have to recognise a look that has since been replaced. One clock, started in `restart()` for the look and in `start()` for the job, serves both purposes.

The look should not appear at once. Many looks are probably over in a fraction of a second, and a bar that flashes over the window's own bar is worse than none. I wait until `elapsedMs()` reaches 500. The timer ticks every 20 ms during a look, so the bar appears at the first tick after that. A look of 200 ms shows nothing under the present lines and nothing under the new ones. A look of three seconds shows nothing today and will show "Looking for sounds to analyse" with Cancel for roughly the last two and a half seconds.

The natural way to show work of unknown length is Qt's busy range of 0 to 0, but `QProgressBar` gives no text in that state, and here the text is the point. I use a range of 0 to 1 with the value 0, which gives an empty bar with readable text. The look reports no count of the entries it has passed, so a moving bar would only be an invention.

Once the look can show the bar, each way out of the look has to deal with it. If the look finds tasks, `start()` creates the job and `showProgress()` takes the same bar over with its own range and text. If it finds none, `start()` returns early today after stopping the timer, which would leave the look's text on the window for good. That branch therefore has to hide the bar. `stop()` needs the same in its look branch, because it returns when there is no job, before it reaches the later cleanup.

The third way out is a change of the catalogue. The callback given to `lendForReading` ends the look and sets `lookAgain_`, and the next tick starts over. The command that makes the change may want the window's own bar for its progress, and ours lies over it. I hide ours in the callback. The repeated look gets a fresh clock, so it too becomes visible only if it lasts half a second. The callback already writes the plain bool `lookAgain_`, so it presumably runs on the window thread, where touching widgets is allowed.

It would be tempting to put the hiding into `endLook()` and cover two of these ways at once. The destructor probably ends a running look through the same function, and at that point the bar, which belongs to another parent widget, may already be destroyed. Hiding it there could touch a dead widget. I keep `hideProgress()` in the callers that run while the window is alive.

For the time left I use the mean pace so far: elapsed time multiplied by the files left and divided by the files done. With 500 of 4000 done after 60000 ms, that gives 420000 ms. The bar reads "Analysing 500 of 4000" today and will read "Analysing 500 of 4000, about 7 min left". With 1000 of 40000 done after two minutes, 78 minutes remain, shown as "about 1 h 18 min left". Below 60000 ms it says "less than a minute left". A pace over the last few files would react faster, but it would jump with every long recording.

An estimate from the first moments is worthless, so `timeLeftText()` returns an empty string until five seconds have passed. It does the same when no file is done, which also avoids a division by zero, and when none is left. A short analysis therefore keeps the text it has now. The longer text could also be cut off in a narrow window, so I measure it with the bar's font and keep the short text when it does not fit. That check needs the bar's current width, so the placing still comes first. `showProgress()` also reads `done()` once instead of twice, so that the value, the count and the estimate agree while the workers go on.

I leave the signals alone. Cancelling a look emits neither `factsChanged` nor `finished` today, and no facts have come in at that point. An emission from `stop()` would also be sent from every `restart()` that interrupts a look, which a listener might not expect. Showing the button does not require it.

A test can use a look that is held up for longer than half a second and check that the bar and the button appear, that a click on Cancel hides both and makes `running()` false, and that a look without tasks leaves the bar hidden. A further case should change the catalogue during a visible look and expect the bar to go at once. For the second stage, a job shorter than five seconds must still read exactly "Analysing N of M", and a longer one in a wide window should carry the extra words.

@@ -3,17 +3,72 @@
  * catalogue or on the thread check_ for a large one, then it hands them to an AnalysisJob whose
  * results collect() moves into app_.facts. restart() begins with stop(), so a new look or job
  * never runs beside an old one. The thread of the look reads the catalogue and the facts without a
- * lock, so it has to end before either of them changes.
+ * lock, so it has to end before either of them changes. The bar shows both stages: the job from its
+ * start, the look only once it has lasted a while.
  */
 #include "ui/analysis_runner.h"
 
 #include "ui/progress_over.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
+#include <cstddef>
+
 namespace kalvendo {
+
+namespace {
+
+// A look shorter than this stays unseen: the bar would only flash.
+constexpr qint64 showLookAfterMs = 500;
+// Before this the pace of a job says little about the time it will take.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The runner's bar, which also knows since when the stage it stands for (a look or a job) runs.
+class StageBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+    void beginStage() { clock_.start(); }
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// The runner makes its bar itself, always as a StageBar.
+StageBar& stageBar(QProgressBar* bar) {
+    return *static_cast<StageBar*>(bar);
+}
+
+// The time left in words, by the mean pace so far; empty while it is too early to tell.
+QString timeLeftText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    if (done == 0 || done >= total || elapsedMs < estimateAfterMs)
+        return {};
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    if (leftMs < 60000)
+        return AnalysisRunner::tr("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return AnalysisRunner::tr("about %1 min left").arg(minutes);
+    return AnalysisRunner::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Lays the bar and its button over the window's bar, where that is now, and shows them.
+void showOver(const QWidget& windowBar, QProgressBar& bar, QPushButton& cancel, int buttonWidth) {
+    placeOverBar(windowBar, bar, cancel, buttonWidth);
+    bar.setTextVisible(true);
+    bar.show();
+    bar.raise();
+    cancel.show();
+    cancel.raise();
+}
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(App& app, QProgressBar* bar, QWidget* buttonParent, QRect barBeside,
                                QObject* parent)
-    : QObject(parent), app_(app), windowBar_(bar), bar_(new QProgressBar(buttonParent)),
+    : QObject(parent), app_(app), windowBar_(bar), bar_(new StageBar(buttonParent)),
       cancel_(new QPushButton(buttonParent)), buttonWidth_(barBeside.width()) {
     bar_->setObjectName(QStringLiteral("analysisProgress"));
     bar_->setAccessibleName(tr("Analysis progress"));
@@ -57,8 +112,11 @@
     // which time the change has been made.
     lendTicket_ = app_.catalogue.lendForReading([this] {
         endLook();
+        // The command that makes the change may need the window's bar, which ours covers.
+        hideProgress();
         lookAgain_ = true;
     });
+    stageBar(bar_).beginStage();
     timer_.setInterval(20);
     timer_.start();
 }
@@ -67,9 +125,12 @@
     timer_.setInterval(150);
     if (tasks.empty()) {
         timer_.stop();
+        // The look that found nothing may have been shown.
+        hideProgress();
         return;
     }
     job_ = std::make_unique<AnalysisJob>(std::move(tasks), threads_);
+    stageBar(bar_).beginStage();
     showProgress();
     timer_.start();
 }
@@ -92,6 +153,7 @@
     if (check_.joinable()) {
         endLook();
         timer_.stop();
+        hideProgress();
     }
     if (!job_)
         return;
@@ -113,8 +175,16 @@
         return;
     }
     if (check_.joinable()) {
-        if (!checkDone_.load(std::memory_order_acquire))
+        if (!checkDone_.load(std::memory_order_acquire)) {
+            if (stageBar(bar_).elapsedMs() >= showLookAfterMs) {
+                showOver(*windowBar_, *bar_, *cancel_, buttonWidth_);
+                // An empty bar, not Qt's busy one (range 0 to 0), which shows no text.
+                bar_->setRange(0, 1);
+                bar_->setValue(0);
+                bar_->setFormat(tr("Looking for sounds to analyse"));
+            }
             return;
+        }
         check_.join();
         app_.catalogue.endLending(lendTicket_);
         std::vector<AnalysisTask> tasks = std::move(checked_);
@@ -147,16 +217,20 @@
 void AnalysisRunner::showProgress() {
     if (!job_)
         return;
-    placeOverBar(*windowBar_, *bar_, *cancel_, buttonWidth_);
-    const auto total = static_cast<int>(job_->total());
-    bar_->setRange(0, total);
-    bar_->setValue(static_cast<int>(job_->done()));
-    bar_->setFormat(tr("Analysing %1 of %2").arg(job_->done()).arg(total));
-    bar_->setTextVisible(true);
-    bar_->show();
-    bar_->raise();
-    cancel_->show();
-    cancel_->raise();
+    // Placed first, because the text depends on the bar's width.
+    showOver(*windowBar_, *bar_, *cancel_, buttonWidth_);
+    const std::size_t total = job_->total();
+    const std::size_t done = job_->done();
+    bar_->setRange(0, static_cast<int>(total));
+    bar_->setValue(static_cast<int>(done));
+    QString text = tr("Analysing %1 of %2").arg(done).arg(total);
+    const QString left = timeLeftText(done, total, stageBar(bar_).elapsedMs());
+    if (!left.isEmpty()) {
+        const QString longer = tr("Analysing %1 of %2, %3").arg(done).arg(total).arg(left);
+        if (bar_->fontMetrics().horizontalAdvance(longer) <= bar_->width())
+            text = longer;
+    }
+    bar_->setFormat(text);
 }
 
 void AnalysisRunner::hideProgress() {
